The check that resolves every reference and sprite key in the play scene and the tutorial panel is never tried on a scene that is wrong. If its walk stopped reaching lists or click handlers, it would pass without checking them, and a broken path could ship. We want the walk proven on a small scene with known faults: a missing node, a missing component and an unlisted sprite key must each be named, and a sound scene must stay clean. The play scene's check should also fail when the walk resolves fewer references than the known wiring holds.

The check in EveryReferenceResolvesAndEverySpriteKeyIsListed lives in a lambda, checkFile, which holds a recursive std::function called walk. It descends through objects and arrays, resolves each "ref" string, resolves a "target" string that stands beside a "method", and compares the sprite key of each Image with the listed keys. Each finding is a gtest expectation raised in the middle of the recursion.

That last point is the cause of the gap. Because a finding is a failed expectation, the walk cannot be run on a faulty scene without failing the test program. It is also local to one test, so no other test can call it. Its only inputs are the two real files, which are supposed to be sound, and on a sound file a walk that works and a walk that sees nothing give the same result.

The way it could go blind is quite ordinary. If somebody dropped the array branch, references inside lists and click handlers would no longer be visited, because onClick is a list of objects. No expectation would run for them, so none could fail, and a mistyped path in such a handler would go unnoticed until a player tapped the button.

I want the walk to report what it finds instead of judging it. So I move it to a free function, auditTree, beside the other helpers, and let it fill an Audit with a list of fault texts and a count of the references it looked up. The lambda checkFile stays, keeps its parameters and turns each fault into an ADD_FAILURE with the file's name in front. A real fault therefore still fails the test, and one run still lists all of them.

I considered keeping the lambda and using gtest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE. It needs another header, it expects exactly one failure per statement, and it would still leave the walk locked inside one test body. Returning plain strings is simpler, and the comparison in the new test then shows the precise text.

The rules of the walk have to survive the move unchanged. A "ref" or "target" that is not a string is skipped. A "target" without a "method" is skipped as well, since other objects may use that key for something else. The component is examined only when the node was found, so one bad path gives one fault and not two. An Image with an empty sprite is passed over.

One detail gets simpler. The present code has one loop over items() for objects and another loop for arrays. A range-for over a json object yields its values, so a single loop under is_structured() covers both kinds. The key of a member was never used in the old loop, so nothing is lost.

One text changes for the better. When a node exists but lacks the named component, the present message ends with just the path, and the reader has to take the type from the source or the scene. The new fault says, for instance, "no ScreenController at UI". The texts for a missing node and an unlisted sprite keep their wording.

For the trial I use a scene with two roots, Pager and UI. Pager's ScreenController has a plain field that refers to "UI/LeftBtn" and a settings list whose entry refers to "UI". The button under UI has an image with the sprite "arrow" and a click handler that targets Pager. That makes three references, one for each form the walk has to reach, and the sound scene must give a count of 3 and no fault.

Each planted fault replaces one value in a copy of that scene. With "UI/Left" as the field's reference, the walk as it stands today would raise a failed expectation ending in "nothing at UI/Left", which no test could assert. With the new function the same input gives a list with the single entry "nothing at UI/Left", and the test compares exactly that. Pointing the handler's target at "UI" gives "no ScreenController at UI", because UI exists but carries no components.

Two negative cases belong there too. An empty sprite key must give no fault. A lone {"target": "nowhere"} without a method must not be resolved at all, so the count falls from 3 to 2 while the fault list stays empty. In the second case the count only confirms the fault list, since a lookup of "nowhere" would also have given the fault "nothing at nowhere".

The count also protects the run on the real scene. I compare it with a lower bound of 31, made of seven walls, twelve installer bindings and twelve inventory boxes, all of which the wiring test compares path by path. A lower bound is right here: the scene surely holds more references than these, and an exact number would have to be touched whenever somebody adds a button. For the tutorial I know no such number, so I set none.

The tutorial file offers one more control at little cost. The comment above checkFile says that a path into the play scene would be reported when it is resolved in the tutorial's tree. Auditing the play scene against tutorialFile shows it: all paths there start with "Tutorial", whereas the 31 known references lead to other roots. At least 31 faults must come back, and the walk is thereby shown to use the file it is given.

Lifetimes need a little care, because SceneFile stores pointers into the json it is built from. In the trial the copy is altered first and the SceneFile is built afterwards, as a temporary that lives for the duration of the call, and the faults are strings that own their text. I replace values through at() with a json_pointer, so a mistyped place in the test throws instead of silently creating a new member.

@@ -2,7 +2,9 @@
 // window, close-up, icon and tap target the room's data names sits where the
 // behaviours look for it, with the parts the start order and the tap
 // dispatch depend on; and a play through the scene (boot, title, the four
-// walls, the side table's cork) leaves no error in the log.
+// walls, the side table's cork) leaves no error in the log. The walk that
+// resolves references and sprite keys is itself tried on a small scene with
+// planted faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +134,43 @@
             if (r.is_null() || r.get<bool>()) return true;
         }
     return false;
+}
+
+// What a walk over a scene found: one text per fault, and the number of references it looked up. A
+// walk that reaches no reference finds no fault either, and the count tells the two apart.
+struct Audit {
+    std::vector<std::string> faults;
+    size_t references = 0;
+};
+
+// Visits every object and array whatever its key, so references inside nested settings, lists and
+// click handlers are covered without naming the fields that hold them.
+void auditTree(const json& v, const SceneFile& file, const std::set<std::string>& listed, Audit& out) {
+    if (v.is_object()) {
+        for (const char* key : {"ref", "target"}) {
+            if (!v.contains(key) || !v[key].is_string()) continue;
+            // A "target" is taken as a path only beside a "method", which is the form of a click
+            // handler. Other objects may use that key for something else.
+            if (std::string(key) == "target" && !v.contains("method")) continue;
+            ++out.references;
+            const std::string path = v[key].get<std::string>();
+            const json* target = file.at(path);
+            if (!target) {
+                out.faults.push_back("nothing at " + path);
+            } else if (v.contains("component")) {
+                const std::string type = v["component"].get<std::string>();
+                if (!component(target, type)) out.faults.push_back("no " + type + " at " + path);
+            }
+        }
+        // Sprite keys are read from Image components alone, and an image that names no sprite is
+        // passed over.
+        if (v.value("type", "") == "Image" && v.contains("fields")) {
+            const std::string key = v["fields"].value("sprite", "");
+            if (!key.empty() && !listed.count(key)) out.faults.push_back("sprite key " + key + " is not listed");
+        }
+    }
+    if (v.is_structured())
+        for (const json& child : v) auditTree(child, file, listed, out);
 }
 
 // An unreadable file gives a json null and a text that does not parse gives a discarded value,
@@ -614,6 +653,44 @@
     EXPECT_TRUE(field(component(at(WIN + "C/w_c_sun_grass_input_box"), "w_c_sun_grass_input_box"), "DeleteObjects").empty());
 }
 
+// The walk used by the next test, tried on a scene small enough to read: a reference in a plain
+// field, one in a list and one in a click handler, and a single sprite.
+TEST(SceneAudit, PassesASoundSceneAndNamesEachPlantedFault) {
+    const json sound = json::parse(R"({"objects": [
+        {"name": "Pager", "components": [{"type": "ScreenController", "fields": {
+            "LeftBtn": {"ref": "UI/LeftBtn"}, "settings": [{"name": "A", "obj": {"ref": "UI"}}]}}]},
+        {"name": "UI", "children": [{"name": "LeftBtn", "components": [
+            {"type": "Image", "fields": {"sprite": "arrow"}},
+            {"type": "Button", "fields": {"onClick": [
+                {"target": "Pager", "component": "ScreenController", "method": "Previous"}]}}]}]}]})");
+    // Audits a copy in which the value at one place is replaced; the empty place is the whole scene.
+    auto auditWith = [&](const std::string& place, const json& value) {
+        json scene = sound;
+        scene.at(json::json_pointer(place)) = value;
+        Audit found;
+        auditTree(scene, SceneFile(scene), std::set<std::string>{"arrow"}, found);
+        return found;
+    };
+    using Faults = std::vector<std::string>;
+    const std::string pager = "/objects/0/components/0/fields/";
+    const std::string button = "/objects/1/children/0/components/";
+
+    const Audit clean = auditWith("", sound);
+    EXPECT_EQ(clean.faults, Faults{});
+    EXPECT_EQ(clean.references, 3u);
+
+    EXPECT_EQ(auditWith(pager + "LeftBtn/ref", "UI/Left").faults, Faults{"nothing at UI/Left"});
+    EXPECT_EQ(auditWith(pager + "settings/0/obj/ref", "Wall").faults, Faults{"nothing at Wall"});
+    EXPECT_EQ(auditWith(button + "1/fields/onClick/0/target", "UI").faults, Faults{"no ScreenController at UI"});
+    EXPECT_EQ(auditWith(button + "0/fields/sprite", "arow").faults, Faults{"sprite key arow is not listed"});
+
+    // No sprite is no fault, and a target without a method is not a path.
+    EXPECT_EQ(auditWith(button + "0/fields/sprite", "").faults, Faults{});
+    const Audit lone = auditWith(button + "1/fields/onClick/0", json::object({{"target", "nowhere"}}));
+    EXPECT_EQ(lone.faults, Faults{});
+    EXPECT_EQ(lone.references, 2u);
+}
+
 TEST_F(SceneContent, EveryReferenceResolvesAndEverySpriteKeyIsListed) {
     // Holds the sprite list one line per entry. Keys are compared as whole lines, so a trailing
     // space in the list would already make a key count as unlisted.
@@ -625,40 +702,15 @@
     // References are resolved in the file that is passed in. The tutorial is therefore checked
     // against its own tree, and a path into the play scene would be reported there.
     auto checkFile = [&](const json& root, const SceneFile& file, const std::string& what) {
-        // Visits every object and array whatever its key, so references inside nested settings,
-        // lists and click handlers are covered without naming the fields that hold them.
-        std::function<void(const json&)> walk = [&](const json& v) {
-            if (v.is_object()) {
-                for (const char* key : {"ref", "target"}) {
-                    if (!v.contains(key) || !v[key].is_string()) continue;
-                    // A "target" is taken as a path only beside a "method", which is the form of a
-                    // click handler. Other objects may use that key for something else.
-                    if (std::string(key) == "target" && !v.contains("method")) continue;
-                    const std::string path = v[key].get<std::string>();
-                    const json* target = file.at(path);
-                    EXPECT_NE(target, nullptr) << what << ": nothing at " << path;
-                    // The component can only be checked once the node is found; a missing node has
-                    // already been reported above.
-                    if (target && v.contains("component")) {
-                        EXPECT_NE(component(target, v["component"].get<std::string>()), nullptr) << what << ": " << path;
-                    }
-                }
-                // Sprite keys are read from Image components alone, and an image that names no
-                // sprite is passed over.
-                if (v.value("type", "") == "Image" && v.contains("fields")) {
-                    std::string key = v["fields"].value("sprite", "");
-                    if (!key.empty()) {
-                        EXPECT_TRUE(listed.count(key)) << what << ": sprite key " << key << " is not listed";
-                    }
-                }
-                for (auto& [k, child] : v.items()) walk(child);
-            } else if (v.is_array()) {
-                for (const json& child : v) walk(child);
-            }
-        };
-        walk(root);
+        Audit found;
+        auditTree(root, file, listed, found);
+        for (const std::string& fault : found.faults) ADD_FAILURE() << what << ": " << fault;
+        return found.references;
     };
-    checkFile(*scene_, scene(), "Game");
+    // The seven walls, the twelve bindings and the twelve boxes that the wiring test compares are
+    // references too, so a walk that counts fewer has missed a part of the scene.
+    const size_t wired = 7 + 12 + 12;
+    EXPECT_GE(checkFile(*scene_, scene(), "Game"), wired);
     // The two focus sprites are plain fields of the item controller, not of an image, so the walk
     // does not see them and they are checked here by name.
     const json* items = component(at("Controller/ItemController"), "ItemController");
@@ -676,6 +728,10 @@
                              "Tutorial/window/closebtn"})
         EXPECT_NE(tutorialFile.at(path), nullptr) << path;
     checkFile(tutorial, tutorialFile, "Tutorial");
+    // The wired paths of the play scene lead nowhere in the tutorial's tree: each must be reported.
+    Audit strayed;
+    auditTree(*scene_, tutorialFile, listed, strayed);
+    EXPECT_GE(strayed.faults.size(), wired);
 }
 
 // ---------------------------------------------------------------------------
